Recording a game whose field has a background of its own fails today. If the background is neither white, nor one of the team colours, nor the dark grey shown outside the field, the first frame that shows it ends the recording with "the field holds a colour the GIF's palette lacks", although `Field` accepts such backgrounds. An animation should show that background exactly, also when a later frame brings a different one. Any other foreign colour drawn on the field should still be refused with the same message. Recordings that need only today's colours should come out unchanged.

The recorder turns each pixel into an index of `PALETTE`, a fixed array of eight colours: the transparent entry, white, ink, the four team colours and `GIF_OUTSIDE`. `indexOf` looks through the entries from 1 up to but not including `OUTSIDE` and returns -1 for anything else. `takeChanges` handles `GIF_OUTSIDE` separately, and any remaining -1 sets `error_` to the message about a colour the palette lacks.

That is stricter than the field itself. `Field` takes a background in its constructor and falls back to white only when the value is black or not a colour, so a pale yellow or light brown field is legitimate. The background usually covers most of the picture, so such a field fails as soon as its first frame is examined. The cause is the closed palette, not anything the GIF format forbids.

Take a 40 x 20 field with background `rgb(255, 250, 240)`, which is 0xF0FAFF as a packed `Colour`. Today the first background pixel reaches `indexOf`, matches none of the entries 1 to 6, and gives -1, so `error_` is set. With the new lines the background first receives index 8, the pixel maps to 8, and the frame is written with a colour table whose entry 8 holds exactly that colour.

The obvious alternative is to put the background into the table that the whole file shares. That table is written by `start`, together with the screen descriptor, and `start` receives only a width, a height and a comment. No field is known at that point. Delaying the descriptor until the first frame would move its write errors away from where they arise now, and it would still not help if a later frame came from a field with another background.

GIF has a direct answer: an image may carry its own colour table, and `EGifPutImageDesc` already takes one as its last argument, where the present code passes `nullptr`. So the shared table stays as it is, and a frame that shows an extra colour brings a table of its own. Index 0 keeps its meaning in both tables, so the transparent index in the graphics control block remains right.

The list of colours therefore has to belong to the recording. `Writer` gets a `colours` vector that starts as a copy of `PALETTE` and only ever grows at the end. This append-only rule matters because `shown_` remembers indices, not colours, and compares them from frame to frame. If index 8 were reused for a second background, a pixel that went from the first background to the second would look unchanged and would be left with the old colour.

With appending, two backgrounds in a row work out. If the first frame has `rgb(255, 250, 240)` and a later field has `rgb(240, 250, 255)`, the second colour gets index 9. A marked pixel that held 8 now compares unequal to 9, so it counts as changed and is painted. Going back to the first background finds index 8 again and adds nothing.

Only the field's background is admitted this way. I could give an index to any colour that turns up, but the present refusal is useful: a line in an unexpected colour probably means a drawing mistake, and the message reports it. So `addBackground` runs once per frame with `f.background()`, and other unknown colours still reach the same check and the same text. One small consequence is that a colour which was once a background stays known for the rest of that recording.

A GIF colour table holds at most 256 entries, and `shown_` stores each index in a `std::uint8_t`, so the list must stop there. With eight entries taken at the start, 248 distinct backgrounds fit. Beyond that `addBackground` leaves the colour without an index, and its first pixel leads to the existing error. I see no need for a separate message for a case this remote.

Most frames should not pay for a table they do not use. A table for nine colours has to be rounded up to sixteen entries, which is 48 bytes. `highestIndex` therefore records the largest index among the pixels that the current frame changes, starting from `TRANSPARENT` each time. `frameHeader` builds a table only when that value reaches `FIRST_EXTRA`. A frame that only adds ink over a coloured background, or changes nothing at all, keeps using the shared table.

Moving the search into `Writer` also lets `takeChanges` lose its special case. The new `indexOf` covers the whole list from entry 1, so `GIF_OUTSIDE` is found at 7, the value of `OUTSIDE`, as before. Ink still resolves to 2, because the search skips the transparent entry, which holds the same colour. For an ordinary white field every index is therefore the one it gets today, the highest is at most 7, and the image descriptor still receives a null table.

Building a giflib table now happens for the file and for some frames, so I put it in one function, `makeTable`. It sizes the table with `GifBitSize`, which gives 3 bits for the eight starting colours and so matches `PALETTE_BITS`. It also fills the entries beyond the last colour with ink, because I would rather not rely on what `GifMakeMapObject` leaves in them. A small owning type frees the table on every return path, which replaces the explicit free in `start`.

If there is no memory for a frame's table, `frameHeader` returns false before writing anything of that frame. It already returns false when a giflib call fails, so this joins the same route to an error. giflib is handed a table that is freed right after the call, just as `start` already does with the shared one, so the lifetime assumption is not new.

A test should record a field with an unusual background and decode the result, checking that the background pixels have exactly that colour and that ink drawn over them in a second frame is right. A second case should give two fields with different unusual backgrounds to one recorder, which pins down the append-only rule. A third should draw a foreign colour that is not the background and expect the present message. Finally, a white field should produce images without a colour table of their own.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// Index 0 is transparent: a pixel the frame leaves as it was. Then the game's colours and the outside.
+// The colour table the whole file shares. Index 0 is transparent: a pixel the frame leaves as it was. Then the
+// game's colours and the outside. A field's background that is none of these gets an index after them, from
+// FIRST_EXTRA on, and the frames that show it carry a table of their own.
 constexpr int TRANSPARENT = 0;
 constexpr int OUTSIDE = 7;
 constexpr std::array<Colour, 8> PALETTE = {INK,           WHITE,         INK,           teamColour[0],
                                            teamColour[1], teamColour[2], teamColour[3], GIF_OUTSIDE};
 constexpr int PALETTE_BITS = 3;
-
-// The palette index of a colour of the game; -1 for any other.
-int indexOf(Colour c) {
-    for (int i = 1; i < OUTSIDE; ++i) {
-        if (PALETTE[static_cast<std::size_t>(i)] == c) return i;
-    }
-    return -1;
+constexpr int FIRST_EXTRA = static_cast<int>(PALETTE.size());
+constexpr std::size_t MAX_COLOURS = 256;  // as many as a GIF's colour table holds
+
+// A giflib colour table, freed with its owner.
+struct FreeTable {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using Table = std::unique_ptr<ColorMapObject, FreeTable>;
+
+// The colours as a giflib table, whose size is a power of two; null when there is no memory for it.
+Table makeTable(const std::vector<Colour>& colours) {
+    Table table(GifMakeMapObject(1 << GifBitSize(static_cast<int>(colours.size())), nullptr));
+    if (table == nullptr) return table;
+    const auto count = static_cast<std::size_t>(table->ColorCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto rgb = toRgbBytes(i < colours.size() ? colours[i] : INK);  // no pixel uses the entries left over
+        table->Colors[i] = GifColorType{rgb[0], rgb[1], rgb[2]};
+    }
+    return table;
 }
 
 int writeToStream(GifFileType* gif, const GifByteType* data, int length) {
@@ -58,6 +72,10 @@
     GifFileType* gif = nullptr;
     std::vector<std::uint8_t> changed;  // per pixel: whether this frame changes it
     std::vector<GifPixelType> line;
+    // The colour of every index: the palette, then the other backgrounds met. It only grows, so that an index
+    // the animation shows keeps its colour.
+    std::vector<Colour> colours{PALETTE.begin(), PALETTE.end()};
+    int highestIndex = TRANSPARENT;  // the highest index among the pixels this frame changes
 
     explicit Writer(const std::string& p) : file(p), path(p) {}
     ~Writer() {
@@ -69,16 +87,21 @@
         const char* why = errno != 0 ? std::strerror(errno) : GifErrorString(gifError);
         return "cannot write '" + path + "': " + (why != nullptr ? why : "GIF encoding failed");
     }
+    // The index of a colour; -1 for one that has none.
+    int indexOf(Colour c) const {
+        const auto found = std::find(colours.begin() + TRANSPARENT + 1, colours.end(), c);
+        return found != colours.end() ? static_cast<int>(found - colours.begin()) : -1;
+    }
+    // Gives a field's background an index when it has none yet. One more than a table holds stays without, and
+    // is then refused like any other unknown colour.
+    void addBackground(Colour c) {
+        if (indexOf(c) < 0 && colours.size() < MAX_COLOURS) colours.push_back(c);
+    }
     bool start(int width, int height, const std::string& comment) {
-        ColorMapObject* map = GifMakeMapObject(1 << PALETTE_BITS, nullptr);
-        if (map == nullptr) return false;
-        for (std::size_t i = 0; i < PALETTE.size(); ++i) {
-            const auto rgb = toRgbBytes(PALETTE[i]);
-            map->Colors[i] = GifColorType{rgb[0], rgb[1], rgb[2]};
-        }
+        const Table shared = makeTable(colours);  // no background is added yet: the palette
+        if (shared == nullptr) return false;
         EGifSetGifVersion(gif, true);
-        const bool ok = EGifPutScreenDesc(gif, width, height, PALETTE_BITS, OUTSIDE, map) == GIF_OK;
-        GifFreeMapObject(map);
+        const bool ok = EGifPutScreenDesc(gif, width, height, PALETTE_BITS, OUTSIDE, shared.get()) == GIF_OK;
         // Loop for ever: the application extension browsers read.
         static const GifByteType netscape[] = "NETSCAPE2.0";
         static const GifByteType forever[] = {1, 0, 0};
@@ -86,13 +109,19 @@
                EGifPutExtensionBlock(gif, 11, netscape) == GIF_OK && EGifPutExtensionBlock(gif, 3, forever) == GIF_OK &&
                EGifPutExtensionTrailer(gif) == GIF_OK && (comment.empty() || EGifPutComment(gif, comment.c_str()) == GIF_OK);
     }
-    // A frame's header: its delay, its transparent index (the frame is drawn over the one before), its place.
+    // A frame's header: its delay, its transparent index (the frame is drawn over the one before), its place,
+    // and its own colour table when it shows a colour the shared one lacks.
     bool frameHeader(const Rect& r, int delay) {
+        Table own;
+        if (highestIndex >= FIRST_EXTRA) {
+            own = makeTable(colours);
+            if (own == nullptr) return false;
+        }
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, TRANSPARENT};
         GifByteType extension[4];
         const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
         return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK &&
-               EGifPutImageDesc(gif, r.x, r.y, r.width, r.height, false, nullptr) == GIF_OK;
+               EGifPutImageDesc(gif, r.x, r.y, r.width, r.height, false, own.get()) == GIF_OK;
     }
 };
 
@@ -120,6 +149,8 @@
 // resize, else in the tiles the field marked.
 Rect GifRecorder::takeChanges(Field& f) {
     const bool whole = frames_ == 0 || f.width() != shownFieldWidth_ || f.height() != shownFieldHeight_;
+    writer_->addBackground(f.background());  // the one colour beyond the palette a field may bring
+    writer_->highestIndex = TRANSPARENT;
     int left = width_, top = height_, right = 0, bottom = 0;  // from (left, top) to before (right, bottom)
     Colour lastColour = OFF_FIELD;
     int lastIndex = OUTSIDE;
@@ -127,13 +158,14 @@
         const Colour c = x < f.width() && y < f.height() ? f.at(x, y) : GIF_OUTSIDE;
         if (c != lastColour) {  // neighbours mostly share a colour
             lastColour = c;
-            lastIndex = c == GIF_OUTSIDE ? OUTSIDE : indexOf(c);
+            lastIndex = writer_->indexOf(c);
             if (lastIndex < 0) error_ = "the field holds a colour the GIF's palette lacks";
         }
         const std::size_t p = static_cast<std::size_t>(y) * width_ + x;
         if (lastIndex < 0 || (frames_ > 0 && shown_[p] == lastIndex)) return;
         shown_[p] = static_cast<std::uint8_t>(lastIndex);
         writer_->changed[p] = 1;
+        writer_->highestIndex = std::max(writer_->highestIndex, lastIndex);
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x + 1);
